Test accounts whose init options differ only in punctuation, or in where one option ends and the next begins, share one server template, so a test can silently get another test's account. Give them separate templates, with names that stay within PostgreSQL's identifier limit.

TemplateName joins the options with "_" and then turns every character that is neither alphanumeric nor "_" into "_". The result is the only key to the template, and it loses information twice. The join hides where one option ends, and the replacement hides which punctuation was there. CopyServerTemplate builds a template only when the cluster has none of that name, so the second of two colliding calls receives a copy of the first one's account and nothing fails.

Take the option lists {"a-b"} and {"a_b"} on 2024-01-31 with account version 11. Under the present lines both give plenmor_init_v11_a_b_2024_01_31, and so does the list {"a", "b"}. Under the new lines the readable part is still that text, but a 16-digit fingerprint follows it. The fingerprint is taken before the replacement, from text in which a NUL precedes each option. An argument cannot contain a NUL, so the three lists are three different texts and, barring a 64-bit hash collision, get three names. The existing replacement loop turns the NUL into "_", so the readable part looks as it does today.

The name also grows with the options without any bound, while PostgreSQL keeps only 63 bytes of an identifier. The day comes last, so it is the first thing a truncation would drop. I cut the readable part to 40 characters, which makes the whole name at most 57. The cut is safe because the fingerprint covers the full text, including the version and the day. Escaping each punctuation character instead would also keep the names distinct, but it would make them longer still.

Parallel test processes must arrive at the same name for the same options, or each would build its own template. The standard does not promise that std::hash gives equal values in different processes, so I write out FNV-1a, which does. A cluster kept for manual runs builds its templates once more under the new names, and the old ones stay there unused until it is started afresh. A test should pin down that equal lists give equal names, that the three lists above give different ones, and that a very long option still gives a name of 57 characters.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -19,6 +20,16 @@
 
 namespace {
 
+// FNV-1a of the text in 16 hexadecimal digits: the same in every process, unlike what std::hash
+// promises, so that parallel tests name a template alike.
+std::string Fingerprint(const std::string& text) {
+    unsigned long long hash = 14695981039346656037ull;
+    for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", hash);
+    return digits;
+}
+
 // Accounts made with the same options (and, without --date, on the same day) by a program of the
 // same account version are alike.
 std::string TemplateName(const std::vector<std::string>& options) {
@@ -26,12 +37,15 @@
     bool dated = false;
     for (const auto& option : options) {
         dated = dated || option == "--date";
-        name += "_" + option;
+        name += '\0' + option;  // no option holds a NUL; it becomes '_' below
     }
     if (!dated) name += "_" + suite::SystemClock().Today();
+    const std::string fingerprint = Fingerprint(name);
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '_';
-    return name;
+    // The server keeps 63 bytes of a name: the readable part is cut, the fingerprint tells all.
+    if (name.size() > 40) name.resize(40);
+    return name + "_" + fingerprint;
 }
 
 void RunInit(const std::string& plenmor, const std::string& folder, const std::string& server,
